The consent scene tests barely cover a stored consent of zero. It is tried only on a Korean device, where the gate stays closed, and no test then ticks the marks to get through, although a player with that value has to be able to do so. The largest and smallest integers are not tried as consent either, and the stored-consent check uses 99 to stand for a missing key. Please cover these cases, check that the stored value stays unchanged while the gate is closed, and make a failing table case identify itself.

The value under AgreeSceneCheck has three meaningful states: no key at all, a zero, and anything else. The comment above StoredConsentPassesAtOnce says that any non-zero value counts as consent, so a zero must mean the same as no key. The table holds only one row for zero, though, and that row uses SystemLanguage::Korean. A missing key gets two rows, one Korean and one English, so the pair of states that should behave alike is not tested alike.

The larger gap is in BothMarksInEitherOrder. Each of its runs builds a MenuGame with the default setup, which has an empty store. The path where a player arrives with a zero already stored, ticks both marks and moves on is therefore not exercised there. A gate that wrote consent only when the key was absent would satisfy that test and still leave such a player with a zero, to be asked again at the next start. I have no sign that the gate behaves that way, but the test should rule it out.

The stored-consent check also has a weakness of its own. It reads the key with a default of 99 and compares the result with c.stored.value_or(99). For the first row, where nothing is stored, an absent key reads as 99 and matches. A key holding 99 would read as 99 and match as well. That is an unlikely failure, but a missing key and a present one are exactly the states this test separates, so a sentinel drawn from the valid values is the wrong tool.

I will add two small helpers to the test's namespace. StoredSetup builds a MenuSetup from an optional value and leaves the key out when the optional is empty. Stored reads the key back as an optional and asks HasKey first, so an absent key becomes std::nullopt and cannot be confused with any integer. The Case struct already describes its input as std::optional<int>, so both the set-up and the final comparison then use the type the table uses. Changing 99 to some other number would only move the ambiguity to a different value.

For the first table I add three rows. A zero on an English device must keep the gate closed and log no line, just like the missing key in English. The minimum and maximum of int must both pass and log the same line as the other consenting rows. The rows for 1, 2 and -1 already show that the sign does not matter, and the two extremes complete the claim at the ends of the range. They need the limits header, which the test does not include yet.

For the mark test I turn the list of tap orders into a table that pairs a stored value with the taps, and I run the three existing orders from both non-consenting states. A second loop around the body would do the same work, but it would nest the existing tap loop one level deeper for no gain. With a table, the body keeps using taps as it does now, and only the construction of the game and the check of the store have to know about the stored value.

The check inside the tap loop needs care. Today it says that the key is absent after every tap but the last. That is right for an empty store, but it would fail for a stored zero, where the key is present from the start. Comparing Stored(g) with the starting value keeps the same strictness for the empty store, because std::nullopt still means that the key is absent. For the zero it demands that the zero is still there, so a premature write of 1 is caught in both cases.

Take the taps agreeBtn1 and then agreeBtn2 with a zero stored. The present lines have no such run; the nearest one starts with no key, expects HasKey to be false after the first tap and expects GetInt to return 1 after the second. Under the new lines the game starts with 0, Stored(g) must equal 0 after the first tap, and after the second GetInt must return 1. The run that starts without a key goes through the same checks, with std::nullopt in place of 0 after the first tap.

More rows make it harder to tell which one failed. At present only the log comparison carries a label, and that label is the stored value alone, so the two rows without a key both print 99. The screen, scene and store checks in that loop have no label. A SCOPED_TRACE at the top of each loop body covers every check in it. It names the stored value with the language in the first test, and the stored value with the taps in the second. The language appears as its enum number, which is enough to tell the rows apart.

The last test leaves the gate closed with only the second mark shown, and its final lines look at the marks and the log. I add a check that the key is still absent there, because a closed gate that had quietly stored consent would open at the next start. The scene code itself needs no change: the new expectations follow from the rule that non-zero means consent, and from zero being treated like a missing key. The English device should also add no line of its own before the two consent lines, so the log comparison in the mark test can probably stay as it is for the runs that start from zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "tests/app_shell/menu_game.h"
@@ -14,7 +15,21 @@
 using menu_test::MenuSetup;
 using Lines = std::vector<std::string>;
 
-// Any non-zero value counts as consent; only Korean devices log the missing consent.
+// A setup with this value under the consent key, or without the key.
+MenuSetup StoredSetup(std::optional<int> stored) {
+  MenuSetup setup;
+  if (stored) setup.store["AgreeSceneCheck"] = *stored;
+  return setup;
+}
+
+// What the consent key holds now; empty when the key is missing, so no value stands for that.
+std::optional<int> Stored(MenuGame& g) {
+  if (!g.store().HasKey("AgreeSceneCheck")) return std::nullopt;
+  return g.store().GetInt("AgreeSceneCheck");
+}
+
+// Any non-zero value counts as consent, up to both ends of the range; a zero is the same as no
+// stored value. Only Korean devices log the missing consent.
 TEST(PrivateScrTest, StoredConsentPassesAtOnce) {
   struct Case {
     std::optional<int> stored;
@@ -26,17 +41,21 @@
       {std::nullopt, SystemLanguage::Korean, false, {"동의하지 않았습니다"}},
       {std::nullopt, SystemLanguage::English, false, {}},
       {0, SystemLanguage::Korean, false, {"동의하지 않았습니다"}},
+      {0, SystemLanguage::English, false, {}},
+      {std::numeric_limits<int>::min(), SystemLanguage::English, true, {"동의를 했습니다."}},
+      {std::numeric_limits<int>::max(), SystemLanguage::English, true, {"동의를 했습니다."}},
       {1, SystemLanguage::Korean, true, {"동의를 했습니다."}},
       {2, SystemLanguage::English, true, {"동의를 했습니다."}},
       {-1, SystemLanguage::Unknown, true, {"동의를 했습니다."}},
   };
   for (const Case& c : cases) {
-    MenuSetup setup;
+    SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(c.stored)
+                                    << ", language " << static_cast<int>(c.language));
+    MenuSetup setup = StoredSetup(c.stored);
     setup.language = c.language;
-    if (c.stored) setup.store["AgreeSceneCheck"] = *c.stored;
     MenuGame g(setup);
     g.Load(0);
-    EXPECT_EQ(g.Lines(), c.log) << c.stored.value_or(99);
+    EXPECT_EQ(g.Lines(), c.log);
     // The screen set-up comes in both cases.
     EXPECT_EQ(g.eng().screen().width, 1080);
     EXPECT_EQ(g.eng().screen().height, 1920);
@@ -44,27 +63,37 @@
     EXPECT_EQ(g.eng().screen().sleep_timeout, engine::NeverSleep);
     g.Frames(3);
     EXPECT_EQ(g.Scene(), c.passes ? "MainScenen" : "Consent");
-    EXPECT_EQ(g.store().GetInt("AgreeSceneCheck", 99), c.stored.value_or(99));
+    EXPECT_EQ(Stored(g), c.stored);
   }
 }
 
 // The gate passes in the first frame with both marks shown, whichever was ticked first; a mark
-// ticked and unticked does not count.
+// ticked and unticked does not count. A stored zero is kept until then and replaced like a
+// missing value.
 TEST(PrivateScrTest, BothMarksInEitherOrder) {
-  const std::vector<Lines> orders = {
-      {"agreeBtn1", "agreeBtn2"},
-      {"agreeBtn2", "agreeBtn1"},
-      {"agreeBtn1", "agreeBtn1", "agreeBtn2", "agreeBtn1"},
+  struct Case {
+    std::optional<int> stored;
+    Lines taps;
   };
-  for (const Lines& taps : orders) {
-    MenuGame g;
+  const Case cases[] = {
+      {std::nullopt, {"agreeBtn1", "agreeBtn2"}},
+      {std::nullopt, {"agreeBtn2", "agreeBtn1"}},
+      {std::nullopt, {"agreeBtn1", "agreeBtn1", "agreeBtn2", "agreeBtn1"}},
+      {0, {"agreeBtn1", "agreeBtn2"}},
+      {0, {"agreeBtn2", "agreeBtn1"}},
+      {0, {"agreeBtn1", "agreeBtn1", "agreeBtn2", "agreeBtn1"}},
+  };
+  for (const auto& [stored, taps] : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(stored) << ", taps "
+                                    << testing::PrintToString(taps));
+    MenuGame g(StoredSetup(stored));
     g.Load(0);
     EXPECT_FALSE(g.Shown("agree1"));
     EXPECT_FALSE(g.Shown("agree2"));
     for (size_t i = 0; i + 1 < taps.size(); ++i) {
       g.Tap(taps[i]);
       EXPECT_EQ(g.Scene(), "Consent");
-      EXPECT_FALSE(g.store().HasKey("AgreeSceneCheck"));
+      EXPECT_EQ(Stored(g), stored);
     }
     g.Tap(taps.back());  // its release frame is the first with both marks shown
     EXPECT_EQ(g.store().GetInt("AgreeSceneCheck"), 1);
@@ -85,6 +114,7 @@
   EXPECT_TRUE(g.Shown("agree2"));
   EXPECT_FALSE(g.Shown("agree1"));
   EXPECT_TRUE(g.Lines().empty());
+  EXPECT_FALSE(g.store().HasKey("AgreeSceneCheck"));
 }
 
 }  // namespace
